WriteAllOf() depends too much on copy_file_range. It refuses a target opened for appending, and it blames the read for that. It also fails where a sandbox denies the call, and it reports success with nothing written for sources such as /proc files, whose size reads as zero. Plain reads and writes would serve in these cases, so please use them there. A target that is not writable should be reported as a write failure, or pass if the source is empty. A write refused during a read-and-write copy should fail WriteAllOf() itself, not a later Flush().

WriteAllOf() flushes the sink and then loops on copy_file_range. It leaves that loop for the read-and-write copy on four errors only: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error except EINTR ends the call, and a return of 0 counts as the end of the source. Both rules trust copy_file_range further than its contract allows, because it can refuse, or copy nothing, when read and write on the same two descriptors work.

EBADF is the clearest case. Linux returns it for a closed descriptor, for a source not open for reading and for a target not open for writing, but also for a target opened with O_APPEND. The present line turns every EBADF into Fail("read", errno). Take a 300-byte source and an appending target: today the result is false with the reason "read: Bad file descriptor", although the source is readable and the target takes writes. With EBADF leading to the read-and-write copy, read returns 300, those 300 bytes are written, the next read returns 0 and the result is true.

The return of 0 is worse because it is silent. For a regular file, the kernel limits the copy to the size the file reports, and /proc files report zero while still yielding bytes to read. If such a file holds 1200 bytes, the first call returns 0 today, and WriteAllOf() returns true with nothing written. I want a 0 to count as the end only after an earlier call has copied something. A 0 on the first call goes on to read, which settles the matter: it delivers the 1200 bytes, or returns 0 at once for a source that really is empty.

EPERM belongs with the errors that lead to the read-and-write copy, since some system call filters answer an unwelcome call with it. If the target itself is what forbids the operation, write should meet the same refusal and report it. I don't send every error down this path, though. ENOSPC or EIO from copy_file_range is a real failure of the copy, and repeating it through a buffer would only delay the report. The accepted errors go into a small function in the anonymous namespace, where each one can carry its reason.

Falling through on EBADF also puts the blame in the right place without guessing. A closed or unreadable source fails at read and keeps the reason "read: Bad file descriptor". A target that is not open for writing now fails at write and gives "write: Bad file descriptor". The exception is an empty source with an unwritable target: no write is ever attempted, so the result becomes true where it was false. I accept that, because there was nothing to append.

That makes the end of the read-and-write loop matter more. It passes each block to Write(), which may keep a small block in the sink's buffer, so a refused write would surface only at the next Flush(). An unwritable target with a short source would then change from an immediate false to a true. Writing each block with WriteAll avoids this. The order of bytes is safe, because Flush() has already emptied the buffer at the top and nothing in the loop fills it again. The writer program checks both WriteAllOf() and the Flush() after it, so it reports the same kind of failure either way.

Switching methods midway stays correct, because copy_file_range gets null offsets and therefore advances both file offsets itself, and read continues where it stopped. The stop check still runs before every step of both loops. The one new cost is that an empty source now allocates the 4 MiB block and makes one read, which I find acceptable for a rare input.

Tests should pin down an O_APPEND target that already holds some bytes, a /proc source compared with what read yields, and an empty source that succeeds and leaves the target unchanged. Two more should cover failures: a read-only target with a short source should make WriteAllOf() itself return false with the write reason, and a closed source should still give the read reason. The EPERM case needs a system call filter, so it probably has to rest on review.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Whether bytes that copy_file_range refused with `error` may still go through
+// read and write. Where they may not either, the call that then fails tells
+// which side is at fault, as copy_file_range's own error does not.
+bool MayStillReadAndWrite(int error) {
+  switch (error) {
+    case EXDEV:       // not between these file systems
+    case EINVAL:      // not for this kind of file
+    case ENOSYS:      // not on this kernel
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // the call itself may be forbidden, as in a sandbox
+    case EBADF:       // also the answer to a target opened with O_APPEND
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 0 when every byte went out; else the failed write's errno, or -1 for a
 // write that took nothing without saying why.
@@ -79,15 +96,24 @@
   if (!Flush()) return false;
   const auto stopped = [stop] { return stop != nullptr && stop->Raised(); };
   // In the kernel first: no copy through this process's memory.
+  bool copiedAny = false;
   for (;;) {
     if (stopped()) return Fail("abandoned", 0);
     const ssize_t copied = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return true;
+    if (copied > 0) {
+      copiedAny = true;
+      continue;
+    }
+    if (copied == 0) {
+      if (copiedAny) return true;
+      // Empty, or a file that reports no size but has bytes to read, as those
+      // in /proc do: only read can tell.
+      break;
+    }
     if (errno == EINTR) continue;
-    // Not between these file systems (or not on this kernel): copy through a buffer.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return errno == EBADF ? Fail("read", errno) : WriteFailed(errno);
+    // Not by this call: copy through a buffer.
+    if (MayStillReadAndWrite(errno)) break;
+    return WriteFailed(errno);
   }
   std::vector<unsigned char> block(std::size_t{4} << 20);
   for (;;) {
@@ -96,7 +122,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail("read", errno);
     if (got == 0) return true;
-    if (!Write(block.data(), static_cast<std::size_t>(got))) return false;
+    // Past the sink's buffer, empty since the Flush() above: a refused write
+    // fails this call and not a later one.
+    const int error = WriteAll(fd_, block.data(), static_cast<std::size_t>(got));
+    if (error != 0) return WriteFailed(error);
   }
 }
 
